Putting text into the report rows and the verdict text takes more work than the result needs. Appending to a row reads the row's existing text again, although its length is already stored. The verdict text makes a temporary copy of each piece just to feed its UTF-16 twin. The header converts up to 259 units of a UTF-16 file name for a row of 127 bytes, and prepares a Japanese label even when the English one is used. The store-full check is also written out twice. Please rework this so that stored rows, cuts, colours and both verdict texts stay exactly as they are.

Two stores are involved: the rows of gReport and the pair of strings in gResult. Both are filled through small append functions that work, but the functions keep rediscovering things the code already knows. I want to rewrite that path so that each rule stands in one place and each text is handled once, with no difference in what ends up stored.

In reportAppend, the first thing I notice is that openLength already says where the open row ends. The code still measures sjisText with std::strlen and then calls appendString on the start of the row, which has to find the end of the existing text by itself. The row is therefore read again for each piece, and the incoming text is read to its end even when only a few bytes can still fit.

Since openLength is the end of the row, I can call copyString at row + openLength with the remaining room. The declarations of the two helpers promise the same cutting rule, so a double-byte character at the edge is treated alike. openLength never exceeds 127, which means the room is always at least 1 and copyString can always write its terminator.

The cut flag must keep its exact meaning. Today it is set when stored is smaller than wanted, that is, when fewer bytes were taken than the text has. copyString returns the number of bytes it took from the front, so looking at sjisText[taken] answers the same question: if that byte is not the terminator, something was left out. This also makes the strlen call in reportAppend unnecessary.

Take a row with openLength 126 and a text of one double-byte character. Under the present lines wanted is 128 and stored is 126, so openCut becomes 1. Under the new lines the room is 2, which leaves one byte beside the terminator. copyString takes nothing, sjisText[0] is not the terminator, and openCut becomes 1 with openLength still 126. If the text is "a" instead, both versions give openLength 127 and openCut 0.

The capacity check and the update of gRowsWritten appear in both reportAppend and reportFinishLine. They belong together, because a row that may hold text has to be counted so that the next clear resets it. I put them into one static function, openRow, which returns the row or a null pointer when the store is full. reportAppend tests openCut before calling it, and that is safe because a row that was cut has already been counted by the append that cut it. reportFinishLine needs the call as well, since an empty row can be finished without any append before it.

resultAppend has a different kind of waste. It fills gResult.text, then copies the part that fitted into a piece buffer of RESULT_TEXT_SIZE bytes, terminates it and hands it to strcatsjis2uni. That part already stands at gResult.text + before and already ends with the terminator of the whole string. Passing that address gives the converter the same bytes without the buffer.

I keep the strlen in resultAppend. I could store the length of the verdict beside the text, but ResultText is declared in the header and has no field for it, and a static variable here would go stale if any other code reset gResult directly. One scan of at most 775 bytes is a fair price for not having that second piece of state. For "(OK): " appended to an empty verdict, before is 0 and both versions give the converter the same 6 bytes.

The header's UTF-16 branch copies up to 259 units and converts them all, although the name goes into a single row. According to its declaration, struni2sjis writes at least one byte per unit, with '?' for a unit that has no mapping. So 128 units already give at least 128 bytes, which is more than the 127 a row can take. I move the conversion into appendWideName and bound it by REPORT_LINE_SIZE.

The bound is 128 units and not 127 for a reason. With 127 units, the converted text of a longer name could come out at exactly 127 bytes and look like a text that fits, so a lead byte at its end might be treated differently from the same byte in a text that is cut. With 128 units the text is still too long and is cut just as the full name would be. A name of 200 letters "a" shows it: today 200 bytes are converted and 127 stored, and afterwards 128 are converted and the same 127 stored. Shorter names are converted whole as before. PATH_SIZE is then no longer used here, so the include of text/paths.h can go.

For the source model row, the SjisText object named japanese is built before aliasInUse is looked at, so the Japanese format is converted even when the English one is chosen. I branch on aliasInUse and build the SjisText only in the Japanese case. This also puts the English format directly into the formatString call as a literal, where the compiler can check it against its argument. I considered appending label and model name separately without the line buffer. However, a model name ending in half a character could then meet the cutting rule on its own, so I leave the formatting in one step.

Callers should notice nothing. The listing builds its rows from the same three calls, and the verdict is composed through resultClear and resultAppend, all with unchanged signatures. The one assumption I rely on is that openLength matches the text in the open row. That holds as long as rows are filled through these functions, which is probably the case everywhere, but it is worth checking for tests that write to gReport directly.

Tests should pin down the edges, not the ordinary appends. I would check a double-byte character arriving at lengths 125 and 126, a further append after a cut, and appends to a full store. For the header, UTF-16 names of 127, 128 and 200 units are the useful lengths, both with single-byte and with double-byte characters. For the verdict, a piece cut at the end of gResult.text should leave textW equal to the conversion of what was kept.

@@ -5,7 +5,6 @@
 #include "analysis/evaluate.h"
 #include "motion/motion.h"
 #include "text/encoding.h"
-#include "text/paths.h"
 #include "text/sjis_text.h"
 #include "text/strings.h"
 
@@ -19,6 +18,17 @@
 static int gRowsWritten;
 
 // ---- Line store ----
+
+// The row that takes text now, counted in gRowsWritten so that the next clear resets it;
+// null when the store is full.
+static char* openRow() {
+  ReportLines& r = gReport;
+  if (r.lineCount >= REPORT_LINE_CAPACITY)
+    return nullptr;
+  if (gRowsWritten <= r.lineCount)
+    gRowsWritten = r.lineCount + 1;
+  return r.text[r.lineCount];
+}
 
 void reportClear() {
   ReportLines& r = gReport;
@@ -37,22 +47,22 @@
 
 void reportAppend(const char* sjisText) {
   ReportLines& r = gReport;
-  if (r.lineCount >= REPORT_LINE_CAPACITY || r.openCut)
-    return; // the store is full, or the row was cut: it keeps its start only
-  if (gRowsWritten <= r.lineCount)
-    gRowsWritten = r.lineCount + 1;
-  size_t wanted = static_cast<size_t>(r.openLength) + std::strlen(sjisText);
-  size_t stored = appendString(r.text[r.lineCount], REPORT_LINE_SIZE, sjisText);
-  r.openLength = static_cast<int32_t>(stored);
-  r.openCut = stored < wanted ? 1 : 0;
+  if (r.openCut)
+    return; // the row was cut: it keeps its start only
+  char* row = openRow();
+  if (row == nullptr)
+    return; // the store is full
+  // The open row ends at openLength: the text goes there, nothing before it is read again.
+  size_t room = static_cast<size_t>(REPORT_LINE_SIZE - r.openLength);
+  size_t taken = copyString(row + r.openLength, room, sjisText);
+  r.openLength += static_cast<int32_t>(taken);
+  r.openCut = sjisText[taken] != '\0' ? 1 : 0;
 }
 
 void reportFinishLine() {
   ReportLines& r = gReport;
-  if (r.lineCount >= REPORT_LINE_CAPACITY)
-    return;
-  if (gRowsWritten <= r.lineCount)
-    gRowsWritten = r.lineCount + 1;
+  if (openRow() == nullptr)
+    return; // the store is full: the row is dropped
   r.length[r.lineCount] = static_cast<uint16_t>(r.openLength);
   if (r.openLength > r.maxLineLength)
     r.maxLineLength = r.openLength;
@@ -79,15 +89,26 @@
 
 void resultAppend(const char* sjisText) {
   size_t before = std::strlen(gResult.text);
-  size_t after = appendString(gResult.text, RESULT_TEXT_SIZE, sjisText);
-  // The UTF-16 twin receives exactly the part that fitted, so both stay the same text.
-  char piece[RESULT_TEXT_SIZE];
-  std::memcpy(piece, gResult.text + before, after - before);
-  piece[after - before] = '\0';
-  strcatsjis2uni(gResult.textW, piece);
+  copyString(gResult.text + before, RESULT_TEXT_SIZE - before, sjisText);
+  // What now stands from the old end on is exactly the part that fitted. The UTF-16 twin
+  // receives it from there, so both stay the same text.
+  strcatsjis2uni(gResult.textW, gResult.text + before);
 }
 
 // ---- Header ----
+
+// Appends a UTF-16 name to the open row in Shift-JIS. Every unit gives at least one byte,
+// so REPORT_LINE_SIZE units already give more than a row holds; later ones are not read.
+static void appendWideName(const char16_t* nameW) {
+  char16_t head[REPORT_LINE_SIZE + 1];
+  size_t n = 0;
+  for (; n < REPORT_LINE_SIZE && nameW[n] != 0; ++n)
+    head[n] = nameW[n];
+  head[n] = 0;
+  char converted[2 * REPORT_LINE_SIZE + 1];
+  struni2sjis(converted, head);
+  reportAppend(converted);
+}
 
 void writeReportHeader(const char* actualName, const char16_t* actualNameW, int aliasInUse) {
   reportClear();
@@ -97,23 +118,17 @@
     if (actualName[0] != '\0') {
       reportAppend(actualName);
     } else {
-      char converted[2 * PATH_SIZE + 1];
-      char16_t name[PATH_SIZE];
-      size_t n = 0;
-      for (; n < PATH_SIZE - 1 && actualNameW[n] != 0; ++n)
-        name[n] = actualNameW[n];
-      name[n] = 0;
-      struni2sjis(converted, name);
-      reportAppend(converted);
+      appendWideName(actualNameW);
     }
     reportFinishLine();
   }
   reportFinishLine();
   if (gMotion.modelName[0] != '\0') {
     char line[REPORT_LINE_SIZE];
-    SjisText japanese("元モデル名: %s ");
-    formatString(line, sizeof line, aliasInUse ? "Source model: %s " : japanese.text,
-                 gMotion.modelName);
+    if (aliasInUse)
+      formatString(line, sizeof line, "Source model: %s ", gMotion.modelName);
+    else
+      formatString(line, sizeof line, SjisText("元モデル名: %s ").text, gMotion.modelName);
     reportAppend(line);
     reportFinishLine();
   }
